Loading a .RUR or .ISO file onto a SimpleFS disk finds out too late whether the image fits. The image already in the selected slot is given up first, and the "no room" message comes only afterwards, so a load that could never succeed still costs the user the old image. A load that finds too few slots should be refused with that same message while the disk is still untouched. Also, when the slot table cannot be stored, the load must stop as a device failure. It must not carry on, and it must not claim that the disk is full.

On a SimpleFS disk the image goes into a chain of slots, and the present code learns whether there are enough of them only when it takes them. RoomForRur returns true for this disk kind at once, with the remark that the chain is sized when it is taken. Prepare therefore reports success, and the first real answer comes from AllocateChain, which is called from Transfer.

That is too late, because CopierDisk::AllocateChain is documented to free what slot n heads before it takes free slots. If it then finds too few, the load shows kNoRoom and ends in LoadState::NoRoom, but the old chain has already been released. The user has just agreed to replace an image with a new one and ends up with neither. Nothing about the slot table changes between Prepare and that moment, so the answer is available earlier.

CopierDisk already offers the right question. ChainWouldFit counts before anything is released, and it counts both the free slots and those that n's chain holds now. I ask it in Prepare, after the kTooSmall check, so the confirmations and the existing size refusals keep their order. A refusal shows the same kNoRoom text and returns the same LoadState::NoRoom. I considered counting free slots here myself, but that would repeat the allocation rules in a second place. Freeing the chain and putting it back after a failure would be worse, since it needs more writes at the moment when something has already gone wrong.

The check is only sound if it uses the byte count that the allocation uses later. Today the two calls in Transfer compute it separately: TotalTrackBytes for a .RUR file, and sectors times FileSectorBytes for an .ISO file. I move both amounts into one member function, which the check and the allocation share, so they cannot drift apart. The amounts stay what they are. For a raw .ISO that still means the sector size of the file, which is larger than the 2336 bytes stored per sector.

The second weakness lies in the local AllocateChain, which ignores the result of the disk's call. The disk returns false in two cases: a full disk, which sets NoRoom(), and a failed write, which leaves NoRoom() clear after the device's message has been shown. The present condition looks only at NoRoom() and at whether extents_ is empty. After a failed write with extents_ filled, the load goes on as if the chain were recorded. With extents_ empty, it tells the user that the disk is full, which is wrong. I treat a false result without NoRoom() as LoadState::SectorFailure, clear extents_ and show no further box.

Two examples show the first part. Suppose the selected slot heads a chain of one slot, two other slots are free, and the new image needs five. Today the load frees the one slot, finds three, shows kNoRoom and leaves the old image lost. With the check, ChainWouldFit sees three available slots, and Prepare returns LoadState::NoRoom before Transfer runs. Now suppose the chain holds two slots, none are free, and the new image needs two. The count includes the chain's own slots, so the load is accepted as it is today.

For the second part, suppose the disk's AllocateChain fills extents_ with two starts and then cannot store the table. Today neither half of the condition holds, so titleLba_ is set from ChainEnd, the fence is built and the function returns true. With the new lines the result is false and NoRoom() is clear, so the load stops there with SectorFailure. The existing kNoRoom branch in AllocateChain stays as a backstop for a disk that turns out full after all.

Tests should pin down that a refused load leaves the old header, title and slot table byte for byte as they were, for both file types, and that kNoRoom appears once. A replacement that fits only thanks to the old chain's slots should still succeed. A failing table write should give a failed outcome without the kNoRoom box. I still have to check what ChainWouldFit answers when the slot table cannot be read. It is probably false, in which case kNoRoom follows the device's own message.

@@ -56,8 +56,10 @@
   bool RoomForRur();
   bool RoomForIso();
   bool IsoRoomAsTheCopierCounts();
+  bool RoomForChain();
+  uint64_t ChainBytes();
   void Transfer();
-  bool AllocateChain(uint64_t bytes);
+  bool AllocateChain();
   void FenceChain();
   bool WriteHeader(bool complete, int64_t lba, const WriteFence& fence);
   bool ClearSector(int64_t lba, const WriteFence& fence);
@@ -135,6 +137,10 @@
   if (!(iso_ ? RoomForIso() : RoomForRur())) {
     ShowMessageBox(MessageText(msg::kTooSmall), MessageText(msg::kError), kFlagsError);
     return LoadState::TooSmall;
+  }
+  if (!RoomForChain()) {
+    ShowMessageBox(MessageText(msg::kNoRoom), MessageText(msg::kError), kFlagsError);
+    return LoadState::NoRoom;
   }
   return LoadState::Success;
 }
@@ -166,7 +172,7 @@
 // Header, data and title sector: what an image space must hold for this image.
 bool CdLoad::RoomForRur() {
   const uint64_t needed = kImageHeaderSectors + dataSectors_ + 1;
-  if (diskKind_ == DiskKind::SimpleFs) return true;  // the chain is sized when it is taken
+  if (diskKind_ == DiskKind::SimpleFs) return true;  // RoomForChain counts the slots
   if (diskKind_ == DiskKind::AutoPartition) {
     // A run long enough for the data in 2048-byte units; the run length formula adds the
     // room for header and title.
@@ -284,9 +290,31 @@
   return false;
 }
 
-bool CdLoad::AllocateChain(uint64_t bytes) {
+// Taking a chain starts by freeing the one the slot heads now, so on a SimpleFS disk the
+// slots are counted before anything is written: an image that does not fit must not cost
+// the old one. The count includes the slots the old chain would give back.
+bool CdLoad::RoomForChain() {
+  return !SimpleFs() || disk_.ChainWouldFit(n_, ChainBytes());
+}
+
+// The bytes a SimpleFS chain is taken for: every track of a .RUR file, or the sectors of
+// an .ISO file at the size they have in the file. The check and the allocation both ask
+// here, so that they always speak of the same number of slots.
+uint64_t CdLoad::ChainBytes() {
+  if (iso_) return static_cast<uint64_t>(image_.sectors) * image_.FileSectorBytes();
+  return TotalTrackBytes(Info());
+}
+
+bool CdLoad::AllocateChain() {
   uint32_t end = titleLba_ < 0 ? 0 : static_cast<uint32_t>(titleLba_);
-  disk_.AllocateChain(n_, end, extents_, extentCount_, bytes);
+  const bool taken = disk_.AllocateChain(n_, end, extents_, extentCount_, ChainBytes());
+  if (!taken && !disk_.NoRoom()) {
+    // The disk is not full: the slot table could not be stored, and the device's message
+    // has been shown. Nothing may be written to slots the table does not record.
+    extents_.clear();
+    state_ = LoadState::SectorFailure;
+    return false;
+  }
   if (disk_.NoRoom() || extents_.empty()) {
     ShowMessageBox(MessageText(msg::kNoRoom), MessageText(msg::kError), kFlagsError);
     disk_.ClearNoRoom();
@@ -322,7 +350,7 @@
   // until the commit, whatever stops the load in between.
   WriteFence headerFence;
   if (SimpleFs() && !iso_) {
-    if (!AllocateChain(TotalTrackBytes(info))) return;
+    if (!AllocateChain()) return;
     first_ = extents_.front();
     if (!WriteHeader(false, first_, fence_)) return;
     // As on the other disks the new image starts with a blank title sector.
@@ -358,7 +386,7 @@
     }
   } else {
     if (SimpleFs()) {
-      if (!AllocateChain(static_cast<uint64_t>(image_.sectors) * image_.FileSectorBytes())) return;
+      if (!AllocateChain()) return;
       if (extents_.front() != first_) {
         // The chain does not begin at the row's slot: the image lives where it begins.
         first_ = extents_.front();
